The grid candidate tests leave part of what the gather returns unchecked. A candidate's distance is never compared, although the particle's travel time is probably built on it. The small two-cell test looks at the candidate's destination but not at its flow, its distance or the returned sum. No test states worked-out numbers for the four faces either.

We want the distance checked along with the other fields, values worked out by hand for a downhill neighbour across each face, and a case where no neighbour qualifies and earlier results must disappear. The existing checks stay as strict as they are.

The random comparison builds an expected `GridCandidate` for each neighbour that the literal gather keeps, and it passes the literal `0.0` as the third field. That field is `distance`. The loop that follows compares `flow`, `crMean` and `destinationCell`, so the placeholder never causes a failure, and a wrong `distance` never does either. The opening comment has the same gap, because it promises agreement in order, flow, crMean and destination only.

This matters because the header defines `distance` as the length from the gathering position to the neighbour's centre, and the literal grid walk computes its travel time as that length over the flow over the mean crfactor. The indexed walk probably uses the field in the same way. A mistake there would first appear as a wrong arrival time in a walk comparison, several steps away from its cause. A check at the gather points directly at the candidate that is wrong.

The expected value should come from the two positions and not from the cell size. It is tempting to write `cellSizeY` for top and bottom and `cellSizeX` for right and left, but `randomCells` nudges a few centres by a relative amount of up to 5e-5. For a coordinate of 50 that is a shift of up to 0.0025, far more than rounding. I therefore take the coordinate differences to the neighbour's centre and the square root of the sum of their squares, which is the form the literal walk's `move` uses.

I compare the distance with `EXPECT_DOUBLE_EQ` and leave the exact comparisons of the other three fields alone. The header says what the distance is but does not say how it is rounded, and a correct implementation could form it in a slightly different way. A tolerance of four units in the last place allows that, while a mix-up of cell size and real distance at a nudged centre still fails.

The random comparison has a limit of its own: its expected flow comes from `literal::fluxAcross`, so a misunderstanding shared by both sides would go unnoticed. Numbers worked out by hand close that gap. I choose cells 2 wide and 4 high, so that a swap of the two sizes changes both flow and distance, and I put the current cell at (5, 10) with head 10 and a faceK of 1 on every face.

The neighbour above shows the arithmetic. Its head is 2 and its faceK is 1, so the coefficient is 2·1·1/(1 + 1) = 1, the gradient is (10 − 2)/4 = 2, and the flow is 1·2·0.01 = 0.02. The crfactors 0.9 and 0.5 have the mean 0.7, and the distance is 4. In the present comparison loop a distance of 2 for such a candidate would pass, because nothing reads the field; under the new checks it fails.

The neighbour to the right uses unequal coefficients, because two equal values cannot tell a harmonic mean from an arithmetic one. With faceK 1 and 3 the coefficient is 2·1·3/4 = 1.5, whereas the arithmetic mean would be 2. The gradient is (10 − 4)/2 = 3, so the flow is 0.045. The left and lower neighbours each give 0.01, and the four flows add up to 0.085.

The table order in that case deliberately differs from the face order: left, below, the current cell, above, right. The expected destinations are therefore 0, 1, 3 and 4. An implementation that appended candidates face by face, starting at the top, would begin with destination 3 and fail. Each neighbour also carries its faceK and crfactor on the facing side only. If the gather read another of its faces, it would meet zeros and the values would not match.

The opposite situation needs its own small case. A tie is not downhill, because the condition asks for a strictly higher current head, and a higher neighbour is not downhill either. A lower neighbour is still excluded when both facing coefficients are zero. I place one neighbour of each kind around the cell. The third one has head 2 against 10, so only the zero coefficient sum can keep it out. The sum must be 0.

I start that case with two default entries already in the output vector. The header says that the gather replaces the contents of `out`, and an empty result is where a missing clear is easiest to overlook, since nothing new is written over the old entries. If the gather only appended, the vector would still hold two entries and the test would fail. If it replaces the contents, the vector ends up empty.

The two-cell test with the cell size 100/30 discards the returned sum and checks only that one candidate exists and that its destination is 1. It can say more at little cost. The heads are 2 and 0 and both facing coefficients are 1, so the flow is 0.02 / `dx`, about 0.006. The distance is the difference of the two x centres. With a single candidate, the returned sum has to equal that candidate's flow exactly.

All of this stays within the tests. The square root needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The opening comment has to name the distance and describe the added cases, or it would understate what is covered. The existing exact comparisons keep their form, and each new expectation follows from the gather's documented contract, so the program should meet them as it stands.

@@ -3,13 +3,16 @@
  * cell by cell, on random cell tables. The literal gather visits every cell in table order and
  * classes it by the first face across which it is a neighbour. It keeps that cell as a candidate
  * only when the current cell's head is higher and the two face coefficients do not sum to zero.
- * Candidates must agree in order, flow, crMean and destination, and the returned sum must equal
- * the summed flows exactly. A second test covers neighbours whose centres differ in the last bit.
+ * Candidates must agree in order, flow, crMean, distance and destination, and the returned sum must
+ * equal the summed flows exactly. A second test covers neighbours whose centres differ in the last
+ * bit. Two more use values worked out by hand: one way down across each face, and neighbours that
+ * offer no way down.
  */
 #include "transport/grid_candidates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,22 @@
 
 namespace fracflow::transport {
 namespace {
+
+// The distance from (x, y) to q's centre, formed as the literal grid walk's move forms it.
+double distanceTo(const Cell& q, double x, double y) {
+  const double dxm = q.center[0] - x, dym = q.center[1] - y;
+  return std::sqrt(dxm * dxm + dym * dym);
+}
+
+// A neighbour whose faceK and crfactor are set on one face only, the one it turns to the current
+// cell. A gather that read another of its faces would meet zeros.
+Cell cellFacing(int face, double x, double y, double head, double faceK, double crfactor) {
+  Cell c;
+  c.center[0] = x, c.center[1] = y;
+  c.head = head;
+  c.faceK[face] = faceK, c.crfactor[face] = crfactor;
+  return c;
+}
 
 TEST(GridCandidates, MatchTheLiteralGatherAndThroughflowOfEveryCell) {
   std::mt19937_64 gen(31);
@@ -50,8 +69,8 @@
           const int g = (f + 2) % 4;
           if (cell.head > other.head && cell.faceK[f] + other.faceK[g] != 0.0) {
             const double flow = literal::fluxAcross(cell, other, f, o.cellSizeX, o.cellSizeY);
-            expected.push_back(
-                {flow, (cell.crfactor[f] + other.crfactor[g]) * 0.5, 0.0, static_cast<int>(q)});
+            expected.push_back({flow, (cell.crfactor[f] + other.crfactor[g]) * 0.5,
+                                distanceTo(other, x, y), static_cast<int>(q)});
             expectedSum += flow;
           }
           // The break comes after the first matching face whether or not a candidate was kept, so
@@ -65,6 +84,8 @@
       for (std::size_t k = 0; k < found.size(); ++k) {
         EXPECT_EQ(found[k].flow, expected[k].flow);
         EXPECT_EQ(found[k].crMean, expected[k].crMean);
+        // Nudged centres make this differ from the cell size by far more than the tolerance.
+        EXPECT_DOUBLE_EQ(found[k].distance, expected[k].distance);
         EXPECT_EQ(found[k].destinationCell, expected[k].destinationCell);
       }
       // More than three candidates is the case in which the literal slot arrays have to grow past
@@ -95,9 +116,56 @@
   const grid::CellIndex index(cells, 30, 30, dx, dx);
   std::vector<GridCandidate> found;
   std::vector<int> scratch;
-  gatherGridCandidates(cells, index, dx, dx, 0, a.center[0], a.center[1], found, scratch);
+  const double sum = gatherGridCandidates(cells, index, dx, dx, 0, a.center[0], a.center[1],
+                                          found, scratch);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].destinationCell, 1);
+  // Coefficient 1 and a head drop of 2 over dx, times 0.01.
+  EXPECT_DOUBLE_EQ(found[0].flow, 0.02 / dx);
+  EXPECT_DOUBLE_EQ(found[0].distance, b.center[0] - a.center[0]);
+  EXPECT_EQ(sum, found[0].flow);
+}
+
+TEST(GridCandidates, HandWorkedValuesAcrossEachFace) {
+  // Cells 2 wide and 4 high. The table order differs from the face order on purpose.
+  const Cell current = {{5.0, 10.0}, {1.0, 1.0, 1.0, 1.0}, {}, {0.9, 0.8, 0.7, 0.6}, 10.0};
+  const std::vector<Cell> cells = {
+      cellFacing(kRight, 3.0, 10.0, 8.0, 1.0, 0.2),   // left of the current cell
+      cellFacing(kTop, 5.0, 6.0, 6.0, 1.0, 0.3),      // below it
+      current,
+      cellFacing(kBottom, 5.0, 14.0, 2.0, 1.0, 0.5),  // above it
+      cellFacing(kLeft, 7.0, 10.0, 4.0, 3.0, 0.4),    // right of it
+  };
+  const grid::CellIndex index(cells, 5, 5, 2.0, 4.0);
+  std::vector<GridCandidate> found;
+  std::vector<int> scratch;
+  const double sum = gatherGridCandidates(cells, index, 2.0, 4.0, 2, 5.0, 10.0, found, scratch);
+  // The last flow has the coefficient 2·1·3/(1 + 3) = 1.5 and the gradient 6/2 = 3.
+  const std::vector<GridCandidate> expected = {
+      {0.01, 0.4, 2.0, 0}, {0.01, 0.5, 4.0, 1}, {0.02, 0.7, 4.0, 3}, {0.045, 0.6, 2.0, 4}};
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    EXPECT_DOUBLE_EQ(found[k].flow, expected[k].flow);
+    EXPECT_DOUBLE_EQ(found[k].crMean, expected[k].crMean);
+    EXPECT_DOUBLE_EQ(found[k].distance, expected[k].distance);
+    EXPECT_EQ(found[k].destinationCell, expected[k].destinationCell);
+  }
+  EXPECT_DOUBLE_EQ(sum, 0.085);
+}
+
+TEST(GridCandidates, NoWayDownEmptiesWhatFoundHeld) {
+  const Cell current = {{5.0, 10.0}, {1.0, 1.0, 0.0, 1.0}, {}, {0.9, 0.8, 0.7, 0.6}, 10.0};
+  const std::vector<Cell> cells = {
+      current,
+      cellFacing(kBottom, 5.0, 14.0, 10.0, 1.0, 0.5),  // above, at the same head
+      cellFacing(kLeft, 7.0, 10.0, 12.0, 1.0, 0.5),    // right, higher
+      cellFacing(kTop, 5.0, 6.0, 2.0, 0.0, 0.5),       // below, lower but both faceK are 0
+  };
+  const grid::CellIndex index(cells, 5, 5, 2.0, 4.0);
+  std::vector<GridCandidate> found(2);  // stale entries of an earlier gather
+  std::vector<int> scratch;
+  EXPECT_EQ(gatherGridCandidates(cells, index, 2.0, 4.0, 0, 5.0, 10.0, found, scratch), 0.0);
+  EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
